A "Rain" effect measures its owner state's rectangle only while its parameters are being read. When the state, or an object enclosing it, is later moved, resized or scaled, the rain keeps falling over the old place. Once it has its parameters, the rain should cover the rectangle its state has at each update and frame from performance level 1 up. Drops already in the air should go along, keeping their relative place in the rectangle, so that the rain neither empties nor restarts. Parameters read from a rain file must stay as read, and a state that stays put must see no difference.

The rain learns where it falls in one place only. Init asks ownerState for its scene position, resolves its size, multiplies by the scale from WorldScaleOf and stores the truncated result in rain.lifeRect. Update and Draw call Init only while initialised is false. From the moment the parameters are there, the rectangle is therefore a snapshot, and neither function looks at the state again.

That would be fine if states stood still, but CObjectState has SetPosition, SetSize and SetScale, and it is an ITransformable, the interface that trajectories and transitions move. Its scene position and scale also depend on the objects around it. So a rain attached to a sliding or growing object stays behind at the old place, while the picture it belongs to has moved on.

One way out would be to clear initialised whenever the state moves and let Init run again. I reject that because Init reads the parameters too. In file mode it would open and parse the file on every tick of a movement, and it resets dropImageCount at the start. The rectangle has to be refreshable without touching the parameters, so the measuring must be separated from the rest of Init.

I move the measuring into a local function, SceneAreaOf, which returns the rectangle for a given state with the same calls in the same order and the same truncation. Init uses it, so the first rectangle comes out as it does today. A second function, PrepareRain, takes the place of the initialised check in both Update and Draw. It runs Init while there are no parameters, and afterwards it compares the state's present rectangle with rain.lifeRect. These are free functions in the unnamed namespace because they need only public members of the effect, so the class declaration stays untouched.

Replacing lifeRect alone would not be enough. The drops hold their own coordinates, and RainSimulation tests them against a landing band. After a jump of the state, the drops in the air would be left at the old place and probably be removed there, while the new place starts dry. MoveRainTo therefore carries the drops over as well. CarryOver takes a coordinate's offset from the old edge, multiplies it by the ratio of the new size to the old one, and adds the result to the new edge.

Take a state at (100, 50) measuring 200 by 100 at scale 1, so that lifeRect is (100, 50, 200, 100). If the state moves to (300, 50), lifeRect keeps its old value today, and a drop at x = 150 remains at 150, outside the picture. With the new functions lifeRect becomes (300, 50, 200, 100). The ratio is 1, and the drop lands at 300 + 50, that is x = 350, which is the same spot relative to the picture.

Now let the same state start again from (100, 50) and go to scale 2 while its scene position stays the same. Today the rain still covers 200 by 100. After the change the rectangle is (100, 50, 400, 200), and a drop at (150, 100) goes to (200, 150), so it is still a quarter of the way across and halfway down. I leave its speed, height and drawn scale alone. Those come from the rain's parameters and not from its area, and newly born drops use the same values.

The ground needs care because yPlaneSpan has two sources. Init first sets it to the height of the rectangle, and with positional arguments nothing in the argument branch suggests another value, so there it has to follow the new height: from 100 to 200 in the scaling example. With exactly one argument the parameters come from a file, and ReadFile is given the screen height as the base that "YPlane" is measured from. Overwriting the span there would discard what the file says, so PrepareRain leaves it alone when ArgumentCount() is 1.

Empty rectangles are the main numeric edge case. A state scaled almost to nothing truncates to a width or height of 0, and a negative scale can give a negative size. CarryOver stretches only when both the old and the new size are above 0, and otherwise it just shifts, so there is no division by zero and no mirroring of drops. The subtraction is done in double, because the rectangle's edges can be saturated to the int limits and a difference of two such ints could overflow. The simulation itself gains no new kind of input, since Init can already hand it an empty rectangle.

When nothing changes, PrepareRain returns before it writes anything. The comparison is between whole-pixel rectangles, so a move from 100.2 to 100.7 leaves both lifeRect and the drops alone, and a resting state cannot accumulate rounding in the drop coordinates. The remaining cost is two walks over the transform chain per call, one for the position and one for the scale, which is small beside moving up to 500 drops. Below performance level 1 both functions still return first, and an effect without an ownerState keeps whatever rectangle it has.

I put the call in Draw as well as in Update because a state can be moved after the effect's tick and before the frame, and the drops would then be drawn one step behind their picture. In Draw it also comes before PreWarm, so the rain that is run ahead starts in the right area. One thing I still want to check is the center field of RainSimulation. This code does not set it, and the simulation probably works it out from lifeRect when a drop is born; if the file reader fixes it once, slanted rain would keep the old centre.

A test should initialise a rain with arguments, move its state and call Update(0), then expect lifeRect to match the new position and each drop to have shifted by the same amount. A second should scale the state and check the proportional place of a drop and the new yPlaneSpan, and a third should repeat this in file mode and expect yPlaneSpan to be unchanged. It is also worth pinning that an unmoved state leaves the drop coordinates bit for bit as they were, and that shrinking to a width of 0 and growing back leaves them finite.

@@ -2,13 +2,16 @@
  * Fits a rain simulation to the owner state's rectangle and passes it the ticks and frames. Init
  * sets the rectangle and takes the parameters from a file or from the arguments. When it returns
  * without parameters, initialised stays false and the next Update or Draw runs it again from the
- * top. Draw runs the simulation ahead once before it draws the first drops.
+ * top. Once the parameters are there, Update and Draw first carry the rain, with the drops in the
+ * air, to the rectangle the state has by then. Draw runs the simulation ahead once before it draws
+ * the first drops.
  */
 #include "framework/game/effects/CEffectRain.h"
 
 #include "engine/core/log.h"
 #include "framework/common/fx/fx_math.h"
 #include "framework/common/xml/XMLReader.h"
+#include "framework/game/effects/CRainDrop.h"
 #include "framework/game/effects/effect_services.h"
 #include "framework/game/scene/CObjectState.h"
 
@@ -31,6 +34,62 @@
     }
 }
 
+// The rectangle the state covers in the scene at this moment, in whole pixels.
+QVCommon::Rect SceneAreaOf(CObjectState *state)
+{
+    float x = 0.0f, y = 0.0f;
+    state->GetScenePosition(x, y);
+    state->ResolveSize();
+    float scaleX = 1.0f, scaleY = 1.0f;
+    WorldScaleOf(state, scaleX, scaleY);
+    // The position is already in scene coordinates, so only the size takes the scale.
+    // Fractions are cut off: a width of 333 at scale 1.5 is 499.5 and becomes 499.
+    return QVCommon::Rect(QVCommon::TruncateToInt(x), QVCommon::TruncateToInt(y),
+                          QVCommon::TruncateToInt(state->GetWidth() * scaleX),
+                          QVCommon::TruncateToInt(state->GetHeight() * scaleY));
+}
+
+// The coordinate at the same relative place in the new extent. An empty extent on either side
+// has no proportions to keep, so the coordinate is only shifted then.
+float CarryOver(float value, int oldStart, int oldSize, int newStart, int newSize)
+{
+    // In double: the edges may lie at the int limits, where an int difference would overflow.
+    const double offset = static_cast<double>(value) - oldStart;
+    const double ratio = oldSize > 0 && newSize > 0 ? static_cast<double>(newSize) / oldSize : 1.0;
+    return static_cast<float>(newStart + offset * ratio);
+}
+
+// Gives the rain a new area and takes the drops in the air along.
+void MoveRainTo(RainSimulation &rain, const QVCommon::Rect &area)
+{
+    const QVCommon::Rect old = rain.lifeRect;
+    for (const auto &drop : rain.drops) {
+        if (!drop)
+            continue;
+        drop->x = CarryOver(drop->x, old.x, old.width, area.x, area.width);
+        drop->y = CarryOver(drop->y, old.y, old.height, area.y, area.height);
+    }
+    rain.lifeRect = area;
+}
+
+// Runs Init while the parameters are missing; afterwards keeps the rain on its state.
+void PrepareRain(CEffectRain &effect)
+{
+    if (!effect.initialised) {
+        effect.Init(effect.settings);
+        return;
+    }
+    if (!effect.ownerState)
+        return;
+    const QVCommon::Rect area = SceneAreaOf(effect.ownerState);
+    if (area == effect.rain.lifeRect)
+        return;
+    MoveRainTo(effect.rain, area);
+    // A rain file sets its own ground, which stays as read.
+    if (effect.ArgumentCount() != 1)
+        effect.rain.yPlaneSpan = area.height;
+}
+
 } // namespace
 
 void CEffectRain::Init(const std::wstring &text)
@@ -38,18 +97,8 @@
     (void)text;
     // Reset on every attempt, so one that returns early leaves the rain without drop pictures.
     rain.dropImageCount = 0;
-    float worldScaleX = 1.0f, worldScaleY = 1.0f;
-    if (ownerState) {
-        float x = 0.0f, y = 0.0f;
-        ownerState->GetScenePosition(x, y);
-        ownerState->ResolveSize();
-        WorldScaleOf(ownerState, worldScaleX, worldScaleY);
-        // The position is already in scene coordinates, so only the size takes the scale.
-        // Fractions are cut off: a width of 333 at scale 1.5 is 499.5 and becomes 499.
-        rain.lifeRect = QVCommon::Rect(QVCommon::TruncateToInt(x), QVCommon::TruncateToInt(y),
-                                       QVCommon::TruncateToInt(ownerState->GetWidth() * worldScaleX),
-                                       QVCommon::TruncateToInt(ownerState->GetHeight() * worldScaleY));
-    }
+    if (ownerState)
+        rain.lifeRect = SceneAreaOf(ownerState);
     rain.yPlaneSpan = rain.lifeRect.height;
     if (ArgumentCount() == 1) {
         const std::wstring path = ArgumentText(0);
@@ -91,8 +140,7 @@
     CEffectLogicBase::Update(ms);
     if (EffectPerformanceLevel() < 1)
         return;
-    if (!initialised)
-        Init(settings);
+    PrepareRain(*this);
     rain.Update(ms, ownerState != nullptr);
 }
 
@@ -117,8 +165,8 @@
 {
     if (EffectPerformanceLevel() < 1)
         return;
-    if (!initialised)
-        Init(settings);
+    // The state may have moved since the last tick.
+    PrepareRain(*this);
     if (!rain.prewarmed)
         PreWarm();
     rain.DrawDebugOutline(g);
